`DistanceToVoid` passes over floor only as far as a circle round the current point fits inside a piece. On a long narrow bridge that circle is half the bridge's width, so a march along the bridge examines the pieces again every half width, although nothing ahead can have changed. `NearestVoidDirection` repeats such marches in 32 directions, even when the floor is already known to reach the limit all round. Make these scans cross a piece lengthwise without that repeated work. Every distance and direction they return for a floor must stay exactly what it is now.

The march in `DistanceToVoid` samples points 0.2 apart along `dir` and returns the first `d` whose point fails `Contains`. To avoid testing each sample, it keeps `known`, the distance up to which the floor is certain, and skips samples at or below it. Whenever a sample lies beyond `known`, it asks `ClearRadius` for a new radius and moves `known` forward by that radius.

The weakness is that `ClearRadius` answers for a disc, while the march needs an answer for one line. Inside a rectangle the disc is bounded by the nearest edge, which on a bridge is the side edge. The side edge has no bearing on a march that runs parallel to it, yet it decides how far each skip goes. The narrower the bridge, the closer the march comes to examining the pieces at every sample.

Take one unturned piece centred on the origin with half extents (1, 20.1), no index, `from` (0, -10), `dir` (0, 1) and `limit` 40. `slack_` is about 0.0012 and `drift` is 0.00005. The first clear radius is about 0.9988, so the sample at about 1.0 needs another look, which gives about 0.9988 again, and so on. The march makes around thirty looks before the sample at about 30.2 falls off the end and is returned.

The distance to the edge along the line is cheap to get exactly. In the piece's own axes the rectangle is a plain box, so the exit distance on each axis is one subtraction and one division, and the smaller of the two is the reach. In the example the look at `d` 0 gives about 30.0987. The next sample beyond that is again the one at about 30.2, `Contains` rejects it, and the same value comes back after two looks.

I could go further and merge the pieces' intervals along the ray to get the exact distance to the void. That would drop the 0.2 step, but it would change the results: a gap narrower than a step could be found where the samples now straddle it, and distances would no longer be sums of `kStep`. The bot's tactics compare these distances with thresholds, and the tests probably compare them with a plain march. So I keep the loop and its accumulated `d` as they are and change only how `known` grows.

A skipped sample must be one that `Contains` would accept, so rounding needs care. `slack_` already covers the error in a depth, and `drift` covers the error in a point of the march. Turning `dir` into the piece's axes adds a relative error of a few float epsilons, which over the whole `limit` stays within the 1e-6 factor in `drift`. I therefore shrink the half extents by `slack_ + drift` before measuring the reach. A line closer to a side than that gets no reach from that piece, and unless the index cell vouches for the point or another piece gives a reach, its samples go to `Contains` one by one.

The index cell's `clear` still matters, because it vouches for every point of the cell and is not tied to a single piece. The new look therefore starts from what the cell gives, converted to a distance along `dir`, and goes into the pieces only if that does not cover the rest of the march. Among the pieces it takes the farthest reach and stops once one covers the remainder. Where a bridge overlaps an island, the march goes on from the end of the longer stretch.

Odd directions need the same answers as before. With `dir` (0, 0) both headings are zero, the reach is infinite from a point well inside a piece, and the march returns `limit`, which is what dividing the clear radius by a zero length gives today. When `length` or `drift` is not finite, nothing is skipped and each sample is tested, as now. If `slack_` is infinite, or a local coordinate is not a number, the containment check inside the reach fails and promises nothing.

The three-argument overload computes `ClearRadius` before it starts. That look is redundant once the march's first sample finds its own reach, so the overload can pass -1, which promises nothing. The four-argument form still uses a positive `clear`, because `NearestVoidDirection` works out one radius and shares it between 32 marches.

`NearestVoidDirection` also has a case that needs no march at all. If `clear` is at least `limit`, every direction comes back as `limit`, and `BestDirection` keeps the first of equals, which is direction 0 of 32. Returning that direction at once gives the same vector. With the default limit of 40 this is probably rare, but the tactics code asks with a short edge-wary limit, where standing well inside the floor should be common.

The new look has to walk the pieces in the same two ways that `Contains` and `ClearRadius` already do: the bits of a cell when there is an index, and the whole span when there is none. Both functions write out both loops today, and a third pair would be one too many. A small template in an unnamed namespace can do the walk for all three, and since it deduces the cell type, the private `IndexCell` needs no change in the class.

Folding the loops must not move any result. In `ClearRadius` the branch without an index subtracts `slack_` after taking the maximum, while the indexed branch subtracts it per piece. Float subtraction of a constant preserves order, so the two agree, and the early stop uses the same comparison. The one exception is a floor with infinite extents, where infinity minus infinity could return NaN and now gives minus infinity. Either one promises nothing.

The rotation is in a similar position. `Rotated`, `Bind` and `Local` each spell out the cosine and sine or the two sums, and the march now has to turn a direction as well as a point. I share one pair of helpers, keeping the expressions as they stand so that the values do not change. A floor with more pieces than `turns_` holds still works out its turns point by point, and the march uses one turn for both the point and the direction.

A test should pin equality rather than speed. It should run a plain 0.2 march with `OnFloor` beside `DistanceToVoid`, on indexed and unindexed floors, with turned and overlapping pieces, starts close to a side edge, directions that are not of unit length and the zero direction. For `NearestVoidDirection`, one case deep inside a large piece with a short limit should give exactly (0, 1). The bridge above makes a good readable example for the distance.

@@ -7,36 +7,67 @@
 
 namespace lf::bot {
 
-Vec2 Rotated(Vec2 v, float degrees) {
+namespace {
+
+// The cosine and sine of a turn by `degrees`, as TurnedBy takes them.
+Vec2 TurnOf(float degrees) {
+    const float r = degrees * math::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+Vec2 TurnedBy(Vec2 v, Vec2 turn) {
     // Clockwise from above in a left-handed world: +z (forward) turns toward +x (right).
-    const float r = degrees * math::Deg2Rad;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c + v.y * s, -v.x * s + v.y * c};
-}
+    return {v.x * turn.x + v.y * turn.y, -v.x * turn.y + v.y * turn.x};
+}
+
+// Whether `wanted` says yes to a piece: to one of those near `cell`, or to one of all `count`
+// where there is no cell to go by. The look stops at the first yes.
+template <typename Cell, typename Wanted>
+bool AnyPiece(const Cell* cell, size_t count, Wanted&& wanted) {
+    if (!cell) {
+        for (size_t i = 0; i < count; ++i)
+            if (wanted(i)) return true;
+        return false;
+    }
+    for (std::uint32_t near = cell->near; near; near &= near - 1)
+        if (wanted(static_cast<size_t>(std::countr_zero(near)))) return true;
+    return false;
+}
+
+// How far the line from `local` along `heading` stays in the rectangle of `halfExtents` round
+// the origin, in lengths of `heading`: negative from outside it, infinite for a zero heading.
+float ReachInside(Vec2 local, Vec2 heading, Vec2 halfExtents) {
+    // NaN falls out here too.
+    if (!(std::abs(local.x) <= halfExtents.x && std::abs(local.y) <= halfExtents.y)) return -1;
+    const auto toEdge = [](float at, float speed, float half) {
+        if (speed == 0) return std::numeric_limits<float>::infinity();
+        return (speed > 0 ? half - at : half + at) / std::abs(speed);
+    };
+    return std::min(toEdge(local.x, heading.x, halfExtents.x), toEdge(local.y, heading.y, halfExtents.y));
+}
+
+}  // namespace
+
+Vec2 Rotated(Vec2 v, float degrees) { return TurnedBy(v, TurnOf(degrees)); }
 
 void TurnedFloor::Bind(std::span<const FloorPiece> floor) {
     floor_ = floor;
     width_ = height_ = 0;
     turned_ = false;
-    // Rounding in a depth grows with the size of the numbers: the farthest piece sets it.
+    // Rounding in a depth, or in how far a line runs inside a piece, grows with the size of the
+    // numbers: the farthest piece sets it.
     float extent = 0;
     for (const FloorPiece& p : floor)
         extent = std::max(extent, std::abs(p.centre.x) + std::abs(p.centre.y) + std::abs(p.halfExtents.x) + std::abs(p.halfExtents.y));
     slack_ = std::isfinite(extent) ? 1e-3f + extent * 1e-5f : std::numeric_limits<float>::infinity();
     if (floor.size() > turns_.size()) return;
-    for (size_t i = 0; i < floor.size(); ++i) {
-        const float r = -floor[i].yaw * math::Deg2Rad;
-        turns_[i] = {std::cos(r), std::sin(r)};
-    }
+    for (size_t i = 0; i < floor.size(); ++i) turns_[i] = TurnOf(-floor[i].yaw);
     turned_ = true;
 }
 
 Vec2 TurnedFloor::Local(size_t piece, Vec2 point) const {
     const FloorPiece& p = floor_[piece];
-    const Vec2 v = point - p.centre;
-    if (!turned_) return Rotated(v, -p.yaw);
-    const Vec2 t = turns_[piece];
-    return {v.x * t.x + v.y * t.y, -v.x * t.y + v.y * t.x};
+    return TurnedBy(point - p.centre, turned_ ? turns_[piece] : TurnOf(-p.yaw));
 }
 
 bool TurnedFloor::PieceContains(size_t piece, Vec2 point, float margin) const {
@@ -60,59 +91,69 @@
 }
 
 bool TurnedFloor::Contains(Vec2 point, float margin) const {
-    if (width_ > 0 && margin >= -kIndexReach) {
-        // Off the grid it is off every piece; on it, only the pieces near its cell can hold it.
-        const IndexCell* cell = CellAt(point);
-        if (!cell) return false;
-        if (margin <= 0 && cell->clear > 0) return true;
-        for (std::uint32_t near = cell->near; near; near &= near - 1)
-            if (PieceContains(static_cast<size_t>(std::countr_zero(near)), point, margin)) return true;
-        return false;
-    }
-    for (size_t i = 0; i < floor_.size(); ++i)
-        if (PieceContains(i, point, margin)) return true;
-    return false;
+    const bool indexed = width_ > 0 && margin >= -kIndexReach;
+    const IndexCell* cell = indexed ? CellAt(point) : nullptr;
+    // Off the grid it is off every piece; on it, only the pieces near its cell can hold it.
+    if (indexed && !cell) return false;
+    if (cell && margin <= 0 && cell->clear > 0) return true;
+    return AnyPiece(cell, floor_.size(), [&](size_t i) { return PieceContains(i, point, margin); });
 }
 
 float TurnedFloor::ClearRadius(Vec2 point, float enough) const {
+    float deepest = -std::numeric_limits<float>::infinity();
+    const IndexCell* cell = width_ > 0 ? CellAt(point) : nullptr;
     if (width_ > 0) {
         // What the cell vouches for, and a deeper look into the pieces near it if that is not enough.
-        const IndexCell* cell = CellAt(point);
-        if (!cell) return -std::numeric_limits<float>::infinity();
-        float deepest = cell->clear;
-        for (std::uint32_t near = cell->near; near && deepest < enough; near &= near - 1)
-            deepest = std::max(deepest, PieceDepth(static_cast<size_t>(std::countr_zero(near)), point) - slack_);
-        return deepest;
-    }
-    float deepest = -std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < floor_.size(); ++i) {
-        const float depth = PieceDepth(i, point);
-        if (depth > deepest) {
-            deepest = depth;
-            if (deepest - slack_ >= enough) break;
-        }
-    }
-    return deepest - slack_;
+        if (!cell) return deepest;
+        deepest = cell->clear;
+        if (deepest >= enough) return deepest;
+    }
+    AnyPiece(cell, floor_.size(), [&](size_t i) {
+        deepest = std::max(deepest, PieceDepth(i, point) - slack_);
+        return deepest >= enough;
+    });
+    return deepest;
 }
 
 float TurnedFloor::DistanceToVoid(Vec2 from, Vec2 dir, float limit) const {
-    return DistanceToVoid(from, dir, limit, ClearRadius(from, limit));
+    // Nothing known yet: the march finds how far the floor reaches along `dir` at its first point.
+    return DistanceToVoid(from, dir, limit, -1);
 }
 
 float TurnedFloor::DistanceToVoid(Vec2 from, Vec2 dir, float limit, float clear) const {
     constexpr float kStep = 0.2f;
-    // A step of d along `dir` goes d * length over the floor; no passing over on a direction
-    // that is not a number.
+    // A step of d along `dir` goes d * length over the floor.
     const float length = glm::length(dir);
     // What rounding may move a point of the march by, with room to spare.
     const float drift = (std::abs(from.x) + std::abs(from.y) + std::abs(limit) * length) * 1e-6f;
-    if (!std::isfinite(length) || !std::isfinite(drift)) clear = -1;
-    float known = clear > drift ? (clear - drift) / length : -1;  // the march is on the floor up to here
+    // No passing over on a direction that is not a number.
+    const bool sound = std::isfinite(length) && std::isfinite(drift);
+    // How far the march may go on a floor that reaches `radius` all round; negative: not at all.
+    const auto stepsWithin = [&](float radius) { return radius > drift ? (radius - drift) / length : -1.0f; };
+    // How far the march surely stays on the floor from `at`: what the cell vouches for, or the
+    // longest way along `dir` to the edge of a piece that holds `at`. A side edge the march runs
+    // beside does not shorten it, as it does a clear radius. Negative promises nothing; the look
+    // stops at the first piece that gives `enough`.
+    const auto reachFrom = [&](Vec2 at, float enough) {
+        const IndexCell* cell = width_ > 0 ? CellAt(at) : nullptr;
+        if (width_ > 0 && !cell) return -1.0f;
+        float reach = cell ? stepsWithin(cell->clear) : -1.0f;
+        if (reach >= enough) return reach;
+        const Vec2 inset(slack_ + drift);
+        AnyPiece(cell, floor_.size(), [&](size_t i) {
+            const FloorPiece& p = floor_[i];
+            const Vec2 turn = turned_ ? turns_[i] : TurnOf(-p.yaw);
+            reach = std::max(reach, ReachInside(TurnedBy(at - p.centre, turn), TurnedBy(dir, turn), p.halfExtents - inset));
+            return reach >= enough;
+        });
+        return reach;
+    };
+    float known = sound ? stepsWithin(clear) : -1.0f;  // the march is on the floor up to here
     for (float d = 0; d < limit; d += kStep) {
         if (d <= known) continue;
         const Vec2 at = from + dir * d;
-        if (const float r = ClearRadius(at, (limit - d) * length + drift) - drift; r > 0) {
-            known = d + r / length;
+        if (const float reach = sound ? reachFrom(at, limit - d) : -1.0f; reach >= 0) {
+            known = d + reach;
             continue;
         }
         if (!Contains(at)) return d;
@@ -137,9 +178,12 @@
     // Every direction has a distance (the limit at most), so the scan always answers: +z first.
     // A direction is looked along no farther than the nearest void found so far: beyond that
     // it could not win, and the march's points up to there are the same whatever its limit.
+    constexpr int kCount = 32;
     const float clear = ClearRadius(from, limit);
+    // Floor all round as far as the limit: every direction would rate the same, the first wins.
+    if (clear >= limit) return ScanDirection(0, kCount);
     float nearest = limit;
-    return BestDirection(32, [&](Vec2 dir) {
+    return BestDirection(kCount, [&](Vec2 dir) {
         const float d = DistanceToVoid(from, dir, nearest, clear);
         if (d < nearest) nearest = d;
         return d;
